When a compilation runs out of memory, compile_source does not always say so in its result. If the streams cannot be opened, the result holds a fatal "Zuwenig Speicher" diagnostic, but its console text and the result's console_err are empty, so a caller that shows the console output shows nothing. If room for the outputs cannot be reserved, std::bad_alloc leaves compile_source instead. In both cases callers should get an ordinary result with exit status 1, the fatal diagnostic and the matching "ERROR: ..." line on console_err, so an editor session survives one oversized source.

There are two ways to run short of memory here, and they end differently. When a stream cannot be made, all_open() is false and no_memory() builds a result: one fatal diagnostic with the text "Zuwenig Speicher", ends_compilation set, exit_status 1. When an allocation fails with std::bad_alloc, nothing turns it into a result. The nearest source of that exception is the Streams constructor, which runs before all_open() is even asked. It reserves nine eighths of the source size for prepared and three times the source size for compiled, and std::string::reserve throws when it cannot have the room.

The result from no_memory() is also incomplete. It fills d.text but neither d.console nor result.console_err. The Diagnostic type promises that console holds exactly what dravomac prints for the diagnostic, and fatal failures elsewhere print a line of the form "ERROR: %s ( %d; %s)" with an error number and its text. A caller that passes console_err on to a terminal therefore ends with status 1 and no explanation. The language server tools also call compile_source, probably on every change of a document, and for them an escaping exception is worse than an unexplained failure.

Take a source of 1 GiB, 1073741824 bytes. The constructor asks for 1207959552 bytes for prepared and then 3221225472 bytes for compiled. If the second request is refused, today std::bad_alloc propagates to the caller and there is no CompileResult at all. With the new code the caller receives a result with one fatal diagnostic and exit_status 1. On Linux, d.console and console_err both read "ERROR: Zuwenig Speicher ( 12; Cannot allocate memory)" followed by a newline. If instead a stream fails to open for a tiny source, today's result has the diagnostic with an empty console_err; afterwards it carries that same line.

One alternative is to treat the reservation as a wish and swallow its failure, letting the strings grow as they are written. I decide against it. The comment in Streams says a macro compiles to about two and a half times its source, so most of that room is needed anyway. The failure would then only move into the middle of a write, which is a much less convenient place for it. Failing before any work has started is cleaner.

Catching around the Streams construction alone would be too narrow, because the body allocates further after it, for example for the diagnostics and the index. So I move the existing body unchanged into an internal function, compile_in_memory, and let compile_source call it and translate std::bad_alloc into no_memory(). By the time the handler runs, the locals of the compilation are destroyed and their memory is released, so the few short strings no_memory() needs should be available. The public signature stays the same, and a compilation that does not run out of memory takes the same path as before.

For the console line I cannot go through Diagnostics::fatal_io_error, because it prints to a stream and here there may be none, and it also ends the run by throwing. A small helper, fatal_line, builds the same format as a string. I pass ENOMEM explicitly instead of reading errno, since a throwing allocation does not have to leave a meaningful value there. The error text comes from std::generic_category(), which returns a std::string and so suits compilations running on several threads.

Some limits remain. A result for exhausted memory holds only the fatal diagnostic: whatever had been found before is dropped, and console_out stays empty, as it does today when the streams fail. The handler also only helps if the exception reaches it. MemoryFile's write callback runs underneath stdio, and closing a stream during unwinding can flush bytes into it. Whether that callback reports a failed allocation as a write error instead of throwing still has to be checked.

A test can replace the global operator new with one that refuses requests above a chosen size, and then compile a source whose reservation exceeds it. It should pin down that no exception escapes, that exit_status is 1, that there is exactly one diagnostic of kind fatal with ends_compilation set, and that its console equals console_err and begins with "ERROR: Zuwenig Speicher". A second compilation in the same process, with allocations allowed again, should give its usual result.

@@ -1,9 +1,12 @@
 #include "unit/compile_source.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <new>
 #include <string>
-#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -25,7 +28,8 @@
     // Room reserved ahead saves moving the bytes as they grow (and touching
     // fresh memory for every move): header lines gain "// ", the rest mostly
     // keeps its length; a macro compiles to about two and a half times its
-    // source. Room never written is never touched.
+    // source. Room never written is never touched. Room that cannot be had
+    // throws std::bad_alloc, which compile_source() answers with no_memory().
     prepared.reserve(source_bytes.size() + source_bytes.size() / 8);
     compiled.reserve(source_bytes.size() * 3);
   }
@@ -152,13 +156,23 @@
   }
 }
 
-// The result when not even the streams could be made.
+// The fatal line as Diagnostics::fatal_io_error prints it, for a failure
+// that has no stream to print to.
+std::string fatal_line(const std::string& text, int code) {
+  return "ERROR: " + text + " ( " + std::to_string(code) + "; " +
+         std::generic_category().message(code) + ")\n";
+}
+
+// The result when the memory does not suffice: the streams could not be
+// made, or an allocation failed later. What was found until then is lost.
 CompileResult no_memory() {
   CompileResult result;
   Diagnostic d;
   d.kind = DiagnosticKind::fatal;
   d.text = "Zuwenig Speicher";
+  d.console = fatal_line(d.text, ENOMEM);
   d.ends_compilation = true;
+  result.console_err = d.console;
   result.diagnostics.push_back(d);
   result.exit_status = 1;
   return result;
@@ -173,10 +187,9 @@
   }
 }
 
-}  // namespace
-
-CompileResult compile_source(std::string_view source, const DefinitionFile& definitions,
-                             CompileOptions options) {
+// The whole compilation; a failed allocation leaves it as std::bad_alloc.
+CompileResult compile_in_memory(std::string_view source, const DefinitionFile& definitions,
+                                CompileOptions options) {
   Streams s(source);
   if (!s.all_open()) return no_memory();
   Diagnostics diag(s.err.stream());
@@ -230,4 +243,16 @@
   return result;
 }
 
+}  // namespace
+
+CompileResult compile_source(std::string_view source, const DefinitionFile& definitions,
+                             CompileOptions options) {
+  try {
+    return compile_in_memory(source, definitions, options);
+  } catch (const std::bad_alloc&) {
+    // The compilation's own memory is free again: enough for this result.
+    return no_memory();
+  }
+}
+
 }  // namespace dravo
